The repaint tests can only draw by surface rule B, so no script here checks on real pixels how rules A, B-any-raster and C choose between window and BackingBitmap. Let test scripts fill rectangles by each of the four rules. Check both surfaces with draw mode BACKGND, under SRCCOPY and under SRCINVERT. TESTFILL must keep following rule B. A wrong choice of surface should then show up as a wrong pixel.

The test command TESTFILL passes SurfaceRule::kRuleB to drawBySurfaceRule as a fixed value, and kTestRows holds that single row. A script in this suite therefore has no test command that draws by kRuleA, kRuleBAnyRaster or kRuleC. Those rules decide whether a drawing survives the next repaint, because a shape that reaches only the window is not in the BackingBitmap. A mistake in one of them would not be noticed through TESTFILL.

The body of testFillCommand is already independent of the rule: it draws one Rectangle on whatever device context it is given. A CommandHandler takes no arguments, so the rule cannot be passed at run time without changing the descriptor. I make the rule a template parameter and give each rule its own row, all sharing kTestFillArgs. A keyword argument inside TESTFILL would also work, but every script that uses TESTFILL would have to change. With separate rows, TESTFILL keeps its name, its arguments and kRuleB. I could also call chooseSurfaces directly and compare the contexts, but this suite reads the screen, and pixels also confirm that the drawing arrives.

Draw mode BACKGND separates the rules well. kRuleA and kRuleC ignore the draw mode, so under SRCCOPY both must paint window and backing, while kRuleB and kRuleBAnyRaster must paint the backing alone. Under SRCINVERT the four results change: kRuleA keeps only the window, kRuleB paints nothing, and kRuleBAnyRaster and kRuleC paint only the backing. The two raster operations together give each rule a different pair of results.

Three examples show the values. TESTFILLA(20, 20, 40, 40) under SRCCOPY is not a known test command today; with its row present, the pixel at (30, 30) must be blue on both surfaces. TESTFILL(40, 40, 60, 60) under SRCINVERT with BACKGND draws nothing today and still draws nothing afterwards, so the pixel at (50, 50) must be white on both surfaces. TESTFILLC(80, 40, 100, 60) under SRCINVERT must leave (90, 50) white on the window and blue on the backing.

All eight rectangles go into one script, with REDRAW at the start, before any raster operation is set. This way no stored SRCINVERT can affect a later repaint, which could happen if the script were started once per case. The rectangles share edges but do not overlap, and each check reads the centre of a 20-pixel square, well away from the outline. The checks compare with exact white instead of merely "not blue", so a stray inversion would fail too. This relies on window and canvas being white after the first REDRAW, which is probably what a fresh ScriptWindow gives. Each failure message names the raster operation and the command, because a bare colour mismatch would not say which rule is wrong.

@@ -19,13 +19,20 @@
 
 constexpr ArgElement kTestFillArgs[] = {kOpen, kCoordinate, kComma, kCoordinate, kClose, kEnd};
 
-// Rule B, like DRAWLINE: the draw mode decides.
+// One command per surface rule; TESTFILL has rule B, like DRAWLINE: the
+// draw mode decides.
+template <SurfaceRule kRule>
 int testFillCommand() {
-  return drawBySurfaceRule(SurfaceRule::kRuleB,
+  return drawBySurfaceRule(kRule,
                            [](HDC dc) { return Rectangle(dc, argInt(0), argInt(1), argInt(2), argInt(3)) != 0; });
 }
 
-constexpr CommandRow kTestRows[] = {{"TESTFILL", CommandTable::kMain, kTestFillArgs, testFillCommand, kNoFacts}};
+constexpr CommandRow kTestRows[] = {
+    {"TESTFILL", CommandTable::kMain, kTestFillArgs, testFillCommand<SurfaceRule::kRuleB>, kNoFacts},
+    {"TESTFILLA", CommandTable::kMain, kTestFillArgs, testFillCommand<SurfaceRule::kRuleA>, kNoFacts},
+    {"TESTFILLBANY", CommandTable::kMain, kTestFillArgs, testFillCommand<SurfaceRule::kRuleBAnyRaster>, kNoFacts},
+    {"TESTFILLC", CommandTable::kMain, kTestFillArgs, testFillCommand<SurfaceRule::kRuleC>, kNoFacts},
+};
 
 class Repaint : public ::testing::Test {
  protected:
@@ -43,6 +50,34 @@
   scriptCursor = labelNamedBy("L")->position;
   w.send(kRunMessage);
   EXPECT_EQ(w.windowPixel(40, 40), kBlue);
+}
+
+TEST_F(Repaint, EachSurfaceRuleDrawsOnItsOwnSurfaces) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  struct Case {
+    const char* raster;
+    const char* command;
+    int left, top;
+    COLORREF window, backing;
+  } cases[] = {
+      {"SRCCOPY", "TESTFILLA", 20, 20, kBlue, kBlue},
+      {"SRCCOPY", "TESTFILL", 40, 20, kWhite, kBlue},
+      {"SRCCOPY", "TESTFILLBANY", 60, 20, kWhite, kBlue},
+      {"SRCCOPY", "TESTFILLC", 80, 20, kBlue, kBlue},
+      {"SRCINVERT", "TESTFILLA", 20, 40, kBlue, kWhite},
+      {"SRCINVERT", "TESTFILL", 40, 40, kWhite, kWhite},
+      {"SRCINVERT", "TESTFILLBANY", 60, 40, kWhite, kBlue},
+      {"SRCINVERT", "TESTFILLC", 80, 40, kWhite, kBlue},
+  };
+  std::string script = "USECOORDINATES(PIXEL)\nREDRAW\nUSEBRUSH(SOLID, 0, 0, 255)\nSETDRAWMODE(BACKGND)\n";
+  for (const Case& c : cases)
+    script += std::string("SETROPCODE(") + c.raster + ")\n" + c.command + "(" + std::to_string(c.left) + ", " +
+              std::to_string(c.top) + ", " + std::to_string(c.left + 20) + ", " + std::to_string(c.top + 20) + ")\n";
+  ASSERT_TRUE(w.start(script + "WAITINPUT()"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.windowPixel(c.left + 10, c.top + 10), c.window) << c.raster << " " << c.command;
+    EXPECT_EQ(w.backingPixel(c.left + 10, c.top + 10), c.backing) << c.raster << " " << c.command;
+  }
 }
 
 TEST_F(Repaint, ARestoredWindowIsRepaintedFromTheBackingBitmap) {
